The device-answers fuzz target promises that a failed download leaves the window's data as it was, but it stops checking this once any download in the run has succeeded. A later download that fails halfway could overwrite good data unnoticed, and that is the case where a user has most to lose. Each failed download in a run should be held to the data that stood right before it, covering the settings and device data themselves as well as the saved image. When the rule is broken, the output should say what changed.

The rule at stake is stated in the file's opening comment: a failed download leaves the window's data as it was. The loop enforces it with a single condition, `changed || window.Unchanged()`. `changed` is set as soon as a download returns `kOk`, and nothing in that block clears it. From then on the condition is true before `Unchanged` is even called, so later failed downloads pass whatever they did to the data.

The old comment explains why: after a success the data may rightly differ from the pristine copy. That is a sound reason not to compare with the pristine copy, but it is no reason to stop comparing. The reference is wrong for that phase, not the rule. What a failed download must preserve is whatever the window held when that download began, whether that was the model's initial data or the result of an earlier download.

Take a run whose first download succeeds and sets some record's `number` to 1, and whose second download stores 2 in that record and then fails. Under the present lines `changed` is already true when the second code comes back, so `Require` receives true and the run goes on. Under the new lines the copy taken before the second download holds 1 and the context holds 2, so the run aborts with a text that names the page and the key of that record.

So I take a copy immediately before `DoDeviceOperation` when the operation is a download, and compare with it when the code is not `kOk`. The obvious alternative is to keep one reference and refresh it after each success. That would also blame a failed download for anything an upload did in between. The device data holds tray and duplex flags that the device reports when a service-man upload starts, so such differences are legitimate. Copying right before the call keeps them out of the comparison.

The second weakness is what gets compared. `Unchanged` compares encoded images, so it can only see what the encoder writes. Values such as the device information rows, the counters and the reported tray flags are probably not part of a saved file, and a failed download that touched them would go unseen even before the first success. The protocol's own contract is wider: the store and the device data are replaced only when both halves of a download have arrived. The check should therefore look at those two objects directly.

`CHeldData` therefore keeps the value store, the device data and the image. The store is walked page by page and record by record, because `CValueRecord` and `CValuePage` declare no equality operator. `SameRecord` compares key, text and number. The address book does declare one, and the options block, the device information, the counters and the received lengths are standard containers that compare by value.

I leave the operation block without a comparison of its own. Its type comes from another header, and whether it supports equality still has to be checked. The image probably carries it, which is one reason to keep the image in the copy instead of relying on the two objects alone. The image also remains the view that matters to a user who saves the file afterwards.

The comparison with the pristine data has to stay. It catches something the new copy cannot: a connect or an upload that alters the data before a download fails. The new copy would already contain that alteration and would compare equal. I keep `changed || window.Unchanged()` for failed downloads, so nothing that is caught today slips through. When the code is `kOk` the old condition was always true, so moving it into the failure branch loses nothing.

Its message does need to change. With `RequireSame` running first, a failure of the pristine comparison no longer points at the download itself, because the store, the device data and the image have just matched their state before the call. The text "a failed download changed the data" would send a reader to the wrong operation. The new text says that the data changed before any download succeeded, which is the condition that remains at that point.

The order inside `RequireSame` serves the same purpose. The store comes first, since it can name the page and key, then the parts of the device data, and the image last, because a differing image alone says little about where to look. The record's message is built only when a mismatch is found, so an intact store costs no string building. This matters because the walk covers every record after each failed download.

Edge cases are few. A download tried without an open session presumably fails early, and the comparison is then between two untouched states and passes. Two failed downloads in a row each get their own copy. The `std::optional` is filled for downloads only and is dereferenced only inside the download branch, so the other operations never touch an empty one. They also pay nothing for copying.

Saved inputs keep their meaning. The copy and the comparison draw nothing from `input`, so each operation and each device answer is decoded from the same bytes as before. That is important in a target where a moved draw would reinterpret the whole corpus. The cost is one encode and two object copies per download, plus a second encode and the walk when it fails. The loop runs at most six operations, so I accept that loss of speed.

A second example shows the wider view. Suppose the first download of a run fails after putting 5 into a counter that held 0, and that counters do not reach the image. The present condition calls `Unchanged`, finds equal images and passes. The new lines compare the `counters` arrays, find 5 against 0 and abort with the message about the counters.

What this target should pin down is therefore a sequence as much as a single call: success, then failure, with the data equal to what the success left. The checks for a successful download stay as strict as they are, with `RequireBookRules` applied to the directory it produced. I expect the program to satisfy the stricter rule, because its contract stages both halves before replacing anything. If it does not, the abort names the value that got through.

@@ -2,7 +2,8 @@
 // access), the idle check's answer, the result of every write and each read's bytes. The transfer
 // driver runs a connect, downloads, uploads and a disconnect over it, as the window would. Nothing
 // may crash or hang; the diagnosis is always told in words; a failed download leaves the window's
-// data as it was, and a disconnect always ends the session.
+// data as it was, also when an earlier download of the run has already replaced it, and a
+// disconnect always ends the session.
 #include "app/app_context.h"
 #include "app/messenger.h"
 #include "app/rendered_text.h"
@@ -14,6 +15,8 @@
 #include "device/transport.h"
 #include "fuzz_checks.h"
 #include "fuzz_session.h"
+#include "machine/device_data.h"
+#include "model/value_store.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -190,6 +195,78 @@
     return device;
 }
 
+// What the window holds right before a download, to compare with once that download has failed.
+// The saved image shows only what the encoder writes, so the store and the device data are kept
+// beside it.
+class CHeldData
+{
+public:
+    explicit CHeldData(const CAppContext& context)
+        : m_image(Snapshot(context))
+        , m_store(context.store)
+        , m_device(context.device)
+    {
+    }
+
+    // Stops the run at the first part that is no longer as it was. The image comes last, since a
+    // differing image says least about where to look.
+    void RequireSame(const CAppContext& context) const
+    {
+        RequireSameStore(context.store);
+        RequireSameDevice(context.device);
+        Require(Snapshot(context) == m_image, "a failed download changed the saved image");
+    }
+
+private:
+    static bool SameRecord(const CValueRecord& a, const CValueRecord& b)
+    {
+        return a.key == b.key && a.text == b.text && a.number == b.number;
+    }
+
+    void RequireSameStore(const CValueStore& store) const
+    {
+        const std::vector<CValuePage>& before = m_store.Pages();
+        const std::vector<CValuePage>& after = store.Pages();
+        Require(before.size() == after.size(), "a failed download changed the number of pages");
+        for (std::size_t page = 0; page < before.size(); ++page) {
+            const std::vector<CValueRecord>& was = before[page].records;
+            const std::vector<CValueRecord>& now = after[page].records;
+            Require(before[page].name == after[page].name && was.size() == now.size(),
+                    "a failed download changed the layout of a page");
+            for (std::size_t n = 0; n < was.size(); ++n) {
+                // The text is built only for a broken rule: a store has many records.
+                if (!SameRecord(was[n], now[n])) {
+                    const std::string what = "a failed download changed " + before[page].name + "/" + was[n].key;
+                    Require(false, what.c_str());
+                }
+            }
+        }
+    }
+
+    void RequireSameDevice(const CDeviceData& device) const
+    {
+        Require(device.book == m_device.book, "a failed download changed the directory");
+        Require(device.dialModeCode == m_device.dialModeCode, "a failed download changed the dial mode");
+        Require(device.optionsBlock == m_device.optionsBlock, "a failed download changed the options block");
+        Require(device.tray2Installed == m_device.tray2Installed &&
+                    device.tray3Installed == m_device.tray3Installed &&
+                    device.duplexInstalled == m_device.duplexInstalled,
+                "a failed download changed the installed options");
+        Require(device.deviceFlag == m_device.deviceFlag, "a failed download changed the device flag");
+        Require(device.deviceHasTray2 == m_device.deviceHasTray2 &&
+                    device.deviceHasTray3 == m_device.deviceHasTray3 &&
+                    device.deviceHasDuplex == m_device.deviceHasDuplex,
+                "a failed download changed the options the device reported");
+        Require(device.deviceInfo == m_device.deviceInfo, "a failed download changed the device information");
+        Require(device.counters == m_device.counters, "a failed download changed the counters");
+        Require(device.receivedLength == m_device.receivedLength, "a failed download changed the received lengths");
+    }
+
+    const std::vector<std::uint8_t> m_image;
+    const CValueStore m_store;
+    const CDeviceData m_device;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -230,6 +307,12 @@
     for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
         const std::uint32_t operation = input.PickValueInArray(kOperations);
         const std::uint32_t state = input.ConsumeBool() ? kStateServiceMan : 0;
+        // Taken right before the call, so that what an upload in between did to the data is not
+        // blamed on the download. Draws nothing from the input.
+        std::optional<CHeldData> before;
+        if (operation == kOperationDownload) {
+            before.emplace(context);
+        }
         const MessageCode code = protocol.DoDeviceOperation(operation, state);
         // After every connect, whatever its result, the last diagnosis must render to some words.
         if (operation == kOperationConnect) {
@@ -237,12 +320,17 @@
                     "a diagnosis without words");
         }
         if (operation == kOperationDownload) {
-            // Once a download succeeded, later data may rightly differ from the pristine copy, so
-            // later failures are no longer compared.
-            changed = changed || code == kOk;
-            Require(changed || window.Unchanged(), "a failed download changed the data");
             if (code == kOk) {
+                changed = true;
                 RequireBookRules(context.device.book);
+            } else {
+                // Every failure is held to the data the download started from, whether pristine or
+                // left by an earlier download.
+                before->RequireSame(context);
+                // Until a download succeeds the data must also still be the pristine copy: this
+                // finds a change made by an operation before the failed download. After a success
+                // the data may rightly differ from that copy.
+                Require(changed || window.Unchanged(), "the data changed before any download succeeded");
             }
         }
         // Whatever code a disconnect returns, the session and the link must both be closed.
